The link-status summary tests repeat themselves. Two of them build the same placeholder partners by hand, the name of the menu command that opens the summary is spelled out in two places, and the status text comes back from the summary helper through an optional pointer, while the counts are its return value. That makes the tests harder to read and lets the copies drift apart. Please give the partner setup and the command name one home each, and have the counts and the status read from the open window come back together. The existing checks must stay as strict as they are.

ShowSummary does the central work for the summary tests. It queues a lambda with a zero delay, triggers the command, and lets the lambda read the modal window and click Button1 so that the trigger can return. The reading has two parts, the label texts and the main window's status text, but only the label texts are the return value. The status goes out through a QString pointer that defaults to nullptr, so the lambda has to test that pointer before writing to it.

The caller pays for this shape. CountsTheShownRowsByState declares an empty QString, passes its address inside a QCOMPARE that looks like a comparison of counts, and then compares the string on the next line. The first comparison therefore has a side effect on which the second one depends. Nothing in the name or return type of ShowSummary says so, and a reader has to go back to the helper to see when the status is sampled.

The setup is duplicated as well. Both tests fill a vector of test::Partner with entries that differ only in their state: the name is always "P" and the URL is always "http://". The reason for those placeholder values is given in a comment in CountsTheShownRowsByState, but SubsetDisplayCountsOnlyTheSubset repeats the values without it. The command name MenuViewVadodediz is also written twice, once for the trigger in ShowSummary and once for the isEnabled check. Command returns nullptr for a name it does not know, so a slip in either copy would end in a null dereference instead of a readable failure.

I want each of these facts in one place. PartnersInStates takes a list of states and returns one partner per state in the same order, and the comment about the placeholder name and URL moves there. SummaryCommand returns the QAction for the summary. ShowSummary returns a small ShownSummary struct with the members counts and status, both filled by the lambda while the window is open. With that, the pointer parameter and its null test are no longer needed.

I considered keeping the return type and adding a second helper that returns only the status. That would need its own copy of the queued lambda, or it would open the modal window a second time, and then the counts and the status would no longer come from the same showing. A std::pair would avoid the new type, but first and second say less at the call site than counts and status do. A struct with two named members is the smallest form that stays readable.

For the partners, I could let PartnersInStates take the insert boxes too, because the subset test needs them. LinkCheckWindow::Show already accepts the boxes as a separate vector, however, and the other test has none. So the subset test keeps its loop, which now collects a state and a box for each i, and passes the two lists to Show. Keeping both values in one loop also makes it plain that the first five partners are the ones in box 7.

Take the subset test as an example. Its loop runs i from 0 to 19. At present i = 7 appends a partner named "P" with state 2 and box 0, and i = 3 appends one with state 3 and box 7. With the new code the loop appends 2 and 0 for i = 7, and 3 and 7 for i = 3, and PartnersInStates turns the states into the same partners in the same order. The grid receives identical rows, so the expected counts stay 20 in total with 4 per state, and then 5 in total with 1 per state once only box 7 is displayed.

The status check is the other example. The test sets the status to 前の状態 before running the command. Today the lambda copies リンク状況表示． into the caller's string, and the following comparison reads it there. In the new form the lambda stores the same text in the status member at the same moment, before the click on Button1, and the test compares shown.status. The moment of reading matters, because the test also checks the status after the window has closed, and the two checks should remain distinct.

There are two edge cases to keep in mind. An empty list of states gives an empty vector, which is also what the present loop produces, so a case without rows still works. The lambda captures the local result by reference, which is safe for the same reason as before: the trigger does not return until the window has closed, and the lambda is what closes it. The subset test now also reads the status without using it, which only costs a call to StatusText.

No product code is involved, and since this is a refactoring of tests, I add no new case. What has to hold is that every present comparison survives with the same expected value: the counts, the status while the window is open, the enabled command, and both totals of the subset test. The comment in ShowSummary that speaks of the local variable values has to follow the new name, and the one above the function should mention the status bar.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One partner per state, in the order given. Only the state matters for the summary, so every
+// partner gets the same name and a bare URL.
+std::vector<test::Partner> PartnersInStates(const QList<int>& states) {
+    std::vector<test::Partner> partners;
+    for (int state : states) partners.push_back({.name = "P", .url = "http://", .state = state});
+    return partners;
+}
+
 // The six value labels, total first, as the summary shows them.
 QStringList Shown(LinkConditionForm* form) {
     // The record-count label goes first, then the labels for states 0 to 4 in that order, so
@@ -36,23 +44,33 @@
     return values;
 }
 
-// Runs the summary command and reads the window while it is open.
-QStringList ShowSummary(LinkCheckWindow& w, QString* status = nullptr) {
+// The menu command that opens the summary.
+QAction* SummaryCommand(const LinkCheckWindow& w) {
+    return w.form.Command(QStringLiteral("MenuViewVadodediz"));
+}
+
+// What the summary and the main window's status bar show while the summary is open.
+struct ShownSummary {
+    QStringList counts;  // the six value labels, total first
+    QString status;
+};
+
+// Runs the summary command and reads the window and the status bar while it is open.
+ShownSummary ShowSummary(LinkCheckWindow& w) {
     // The summary window is modal, so triggering its command blocks until the window closes.
     LinkConditionForm* form = w.form.LinkCondition();
-    QStringList values;
+    ShownSummary summary;
     // Queued with a zero delay, this runs inside the modal window's event loop while it is open.
     // It reads the labels and the status, then clicks the close button so that the trigger below
     // can return. Without the click the command would never return.
     QTimer::singleShot(0, form, [&, form] {
-        values = Shown(form);
-        if (status) *status = w.form.StatusText();
+        summary.counts = Shown(form);
+        summary.status = w.form.StatusText();
         form->Button1()->click();
     });
-    // When the trigger returns, the lambda has already run, so values holds what the window
-    // showed.
-    w.form.Command(QStringLiteral("MenuViewVadodediz"))->trigger();
-    return values;
+    // When the trigger returns, the lambda has already run, so summary holds what was shown.
+    SummaryCommand(w)->trigger();
+    return summary;
 }
 
 }  // namespace
@@ -112,16 +130,13 @@
     QFETCH(QList<int>, states);
     QFETCH(QStringList, expected);
     LinkCheckWindow w;
-    std::vector<test::Partner> partners;
-    // Only the state matters for the summary, so every row gets the same name and a bare URL.
-    for (int state : states) partners.push_back({.name = "P", .url = "http://", .state = state});
-    w.Show(partners);
+    w.Show(PartnersInStates(states));
     // The status is set beforehand so the check below proves that the command replaced it.
     w.form.SetStatusText(QStringLiteral("前の状態"));
-    QString status;
-    QVERIFY(w.form.Command(QStringLiteral("MenuViewVadodediz"))->isEnabled());
-    QCOMPARE(ShowSummary(w, &status), expected);
-    QCOMPARE(status, QStringLiteral("リンク状況表示．"));
+    QVERIFY(SummaryCommand(w)->isEnabled());
+    const ShownSummary shown = ShowSummary(w);
+    QCOMPARE(shown.counts, expected);
+    QCOMPARE(shown.status, QStringLiteral("リンク状況表示．"));
     // The status stays after the window closed, with modal result 1.
     QCOMPARE(w.form.StatusText(), QStringLiteral("リンク状況表示．"));
     // Closing the window through Button1 leaves kClosed as its modal result.
@@ -132,20 +147,20 @@
 
 void LinkConditionFormTest::SubsetDisplayCountsOnlyTheSubset() {
     LinkCheckWindow w;
-    std::vector<test::Partner> partners;
+    QList<int> states;
     std::vector<int> boxes;
     // With i % 5, each state occurs four times among the 20 partners. Partners 0 to 4 carry states
     // 0 to 4 once each.
     for (int i = 0; i < 20; ++i) {
-        partners.push_back({.name = "P", .url = "http://", .state = i % 5});
+        states.append(i % 5);
         boxes.push_back(i < 5 ? 7 : 0);  // five partners in insert box 7
     }
-    w.Show(partners, boxes);
-    QCOMPARE(ShowSummary(w), Counts({20, 4, 4, 4, 4, 4}));
+    w.Show(PartnersInStates(states), boxes);
+    QCOMPARE(ShowSummary(w).counts, Counts({20, 4, 4, 4, 4, 4}));
     // Showing only insert box 7 leaves its five partners in the grid, one per state, so the
     // summary gives a total of 5 and 1 for each state.
     w.Display(7);
-    QCOMPARE(ShowSummary(w), Counts({5, 1, 1, 1, 1, 1}));
+    QCOMPARE(ShowSummary(w).counts, Counts({5, 1, 1, 1, 1, 1}));
 }
 
 void LinkConditionFormTest::MemoFollowsTheLogThroughTheTrim() {
